Opening the end-of-day screen is hard to follow. `Init` mixes the order of its steps with the details of each one. It repeats the unset check for each label and the listener wiring for both buttons, and the audio manager check also recurs in the collect handler. The rule that the coin total is noted after the save is easy to lose there. Please restructure the opening and the start of the coin flight so that the sequence reads at a glance and each repeated rule stands in one place. What players, ads and saves get must stay the same.

`Init` does two jobs at once. It decides the order in which the screen opens, and it spells out how each part of the screen is treated. The order matters, because the coins have to be saved before the total is read. In the present body that pair of calls sits directly above a run of label and button blocks, all at the same level of detail, so nothing marks it as more important than setting a text.

The repetition is easy to see. `CoinCounter`, `NumberOfCoinsLabel` and `Title` each get their own check before `set_text`. `continueButton` and `noThanksButton` each get a check, a `RemoveListener` and an `AddListener` with the same receiver and handler. The explanation of why the removal comes first stands only in the `continueButton` block, although the `noThanksButton` block depends on the same habit. Someone who edits the second block alone can miss the reason.

The sound has the same shape. `Init` and `OnCollectDayEndBonus` both ask `VN_Audio_Manager::IsNull()` before they call `Instance()`. That check is not decoration: reading `Instance()` builds a manager when none exists, so a caller that forgets the check creates an audio manager as a side effect of a click. A rule like that belongs in one function, and `PlayUiSound` now holds it for both callers.

I want `Init` to read as a list of steps: record the impression, hide the destination, note the total, write the texts, wire the buttons, enable them, schedule the destination and play the sound. Each detail moves into a small function in the unnamed namespace. `BankedCoins` saves and then returns the total, so the two calls that must stay in that order sit alone in one body with a comment that gives the reason.

I considered private member functions instead, which would look natural for steps such as wiring the buttons. They would have to be declared in the class, so the header would change for something that no other file needs to know. The fields that these steps touch are public, so free functions that take the screen by reference can do the work. `SetButtonsInteractable` stays a member, because it already is one and both ways out of the screen use it.

I also considered a single loop over pairs of button and handler, in the style of the loop in `SetButtonsInteractable`. With two buttons it would need a local pair type or an initializer list of pairs just to save one line. Two calls to `ListenOnce` say the same thing more plainly, and each call shows a button next to its handler.

`ListenOnce` keeps the removal before the addition. `CallbackList` allows duplicates and compares receiver and method, so passing the same screen and the same member pointer to both calls removes the previous listener. The handler parameter has the type of a member of `VN_DaySystem_UI_EndDayScreen`, and the receiver is a pointer to that class. The stored entries therefore equal those that the present code makes, and any check with `Contains` finds the same callback.

In `FlyingCoinsCode` six assignments stand between the signature and the two calls that matter: starting the flight and paying the bonus. `BonusFlight` fills the `CoinFlight` from the screen, and the function keeps just those two calls. The payment stays after `FlyCoins` and outside the action, with its comment untouched, because that is the decision a reader most needs to find there.

One detail of that move deserves a check. The `CoinFlight` is a local variable today and lives until `FlyingCoinsCode` returns, while afterwards it is a temporary that ends with the `FlyCoins` statement. `FlyCoins` takes it by const reference, and its tweens run in later frames, long after either version has gone. It must therefore already copy what it needs, so the shorter lifetime should change nothing.

Take an opening with 900 banked coins and 100 pending ones. Under the present lines `SaveCoins` moves the 100 into the bank, `TotalCoins` gives 1000, the counter shows "1000" and the bonus label shows "250" with the default amount. Under the new lines `BankedCoins` returns the same 1000 and `WriteTexts` writes the same two strings. Collecting then builds a flight with `from` 1000 and `amount` 250 in both versions, and `AddCoins` receives 250.

Now take a screen whose `noThanksButton` is unset and that is opened twice. Today the second block is skipped, and `continueButton` ends with one listener from this screen, since the second opening removes the first listener before it adds its own. With `ListenOnce` the null pointer returns at once and the other button goes through the same removal and addition, so the count is one again.

Two small differences inside `Init` have no visible effect. The title is now written together with the other two texts instead of after the destination has been scheduled, and none of the calls in between reads it. The strings are also built before the label is checked, so an unset label costs a short string that is thrown away. That happens once per opening, which I accept in exchange for a plain call.

The namespace of the end screens is spelled out in full at every use, which makes the shortest functions here the widest. The alias `EndScreens`, next to the existing `AdEvents` alias, shortens them. It names the same namespace, so the parameter type of `ConnectEndAction` is still the one that the class declares, and the definition still matches its declaration. The comment at the top of the file gains a sentence that tells a reader where the order stands and where the details are.

Tests should pin down results and not the helpers. Opening with pending coins should show the banked sum, and opening twice should leave one listener on each button. A screen with unset labels and buttons should open without trouble. Collecting should start the count from the total noted at opening and pay the bonus once. One more case is worth having: with no audio manager present, opening and collecting should still leave `IsNull()` true.

@@ -3,7 +3,8 @@
  * wires the buttons. Collecting hands ShowCoins to the rewarded ad as a callback, which starts the
  * coin flight and pays the bonus; the end actions run when the flight is done. Declining leads to
  * the same end actions. The noted total is what the flight counts up from, so it has to be read
- * before the bonus is added.
+ * before the bonus is added. Init and FlyingCoinsCode give the order of the steps; the helpers in
+ * the unnamed namespace hold what a step does to the screen's parts, any of which may be unset.
  */
 #include "levelflow/days/end_day_screen.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-using BaseProject::UI::EndScreensManagement::EndScreenProcessor;
+namespace EndScreens = BaseProject::UI::EndScreensManagement;
+using EndScreens::EndScreenProcessor;
 using ::Core::VN_Coinsystem_CoinManager;
 namespace AdEvents = ::Core::Events::AdEvents;
 
@@ -39,6 +41,62 @@
     // replace would throw.
     title.replace(title.find("{0}"), 3, std::to_string(day));
     return title;
+}
+
+// Asks IsNull first, because reading Instance would create a manager only to play one sound.
+void PlayUiSound(::Core::Sound sound) {
+    if (!::Core::VN_Audio_Manager::IsNull()) {
+        ::Core::VN_Audio_Manager::Instance()->PlaySound(sound);
+    }
+}
+
+void Write(engine::TextGraphic* label, std::string text) {
+    if (label) {
+        label->set_text(std::move(text));
+    }
+}
+
+// Removing before adding keeps a single listener however often the screen is opened; a second one
+// would request two ads for one click.
+void ListenOnce(engine::Button* button, VN_DaySystem_UI_EndDayScreen& screen,
+                void (VN_DaySystem_UI_EndDayScreen::*handler)()) {
+    if (!button) {
+        return;
+    }
+    button->onClick.RemoveListener(&screen, handler);
+    button->onClick.AddListener(&screen, handler);
+}
+
+// Saves before reading: the total counts banked coins only, and the save banks the pending ones.
+std::int32_t BankedCoins() {
+    VN_Coinsystem_CoinManager& coins = *VN_Coinsystem_CoinManager::Instance();
+    coins.SaveCoins();
+    return coins.TotalCoins();
+}
+
+// Needs the day number and the noted total, so both are set before this runs.
+void WriteTexts(const VN_DaySystem_UI_EndDayScreen& screen) {
+    Write(screen.CoinCounter.get(), std::to_string(screen.NumberOfCurrentCoins));
+    Write(screen.NumberOfCoinsLabel.get(), std::to_string(screen.NumberOfCoinsToAdd));
+    Write(screen.Title.get(), TitleFor(screen.dayNumber));
+}
+
+void WireButtons(VN_DaySystem_UI_EndDayScreen& screen) {
+    ListenOnce(screen.continueButton.get(), screen,
+               &VN_DaySystem_UI_EndDayScreen::OnCollectDayEndBonus);
+    ListenOnce(screen.noThanksButton.get(), screen, &VN_DaySystem_UI_EndDayScreen::OnClickNoThanks);
+}
+
+// Counts up from the total noted at opening, not from the bank.
+EndScreens::CoinFlight BonusFlight(const VN_DaySystem_UI_EndDayScreen& screen) {
+    EndScreens::CoinFlight flight;
+    flight.coins = screen.Coins.get();
+    flight.destination = screen.CoinsDestination.get();
+    flight.counter = screen.CoinCounter.get();
+    flight.from = screen.NumberOfCurrentCoins;
+    flight.amount = screen.NumberOfCoinsToAdd;
+    flight.startAtCoinsParent = true;
+    return flight;
 }
 
 }  // namespace
@@ -59,43 +117,17 @@
     if (CoinsDestination) {
         CoinsDestination->SetActive(false);
     }
-    VN_Coinsystem_CoinManager& coins = *VN_Coinsystem_CoinManager::Instance();
-    coins.SaveCoins();
-    NumberOfCurrentCoins = coins.TotalCoins();
-    if (CoinCounter) {
-        CoinCounter->set_text(std::to_string(NumberOfCurrentCoins));
-    }
-    if (NumberOfCoinsLabel) {
-        NumberOfCoinsLabel->set_text(std::to_string(NumberOfCoinsToAdd));
-    }
-    if (continueButton) {
-        // Removing before adding keeps a single listener however often the screen is opened; a
-        // second one would request two ads for one click.
-        continueButton->onClick.RemoveListener(this,
-                                               &VN_DaySystem_UI_EndDayScreen::OnCollectDayEndBonus);
-        continueButton->onClick.AddListener(this,
-                                            &VN_DaySystem_UI_EndDayScreen::OnCollectDayEndBonus);
-    }
-    if (noThanksButton) {
-        noThanksButton->onClick.RemoveListener(this,
-                                               &VN_DaySystem_UI_EndDayScreen::OnClickNoThanks);
-        noThanksButton->onClick.AddListener(this, &VN_DaySystem_UI_EndDayScreen::OnClickNoThanks);
-    }
+    NumberOfCurrentCoins = BankedCoins();
+    WriteTexts(*this);
+    WireButtons(*this);
     // An earlier showing may have left the buttons disabled, as both ways out turn them off.
     SetButtonsInteractable(true);
-    BaseProject::UI::EndScreensManagement::ShowDestinationNextFrame(*this, CoinsDestination);
-    if (Title) {
-        Title->set_text(TitleFor(dayNumber));
-    }
-    if (!::Core::VN_Audio_Manager::IsNull()) {
-        ::Core::VN_Audio_Manager::Instance()->PlaySound(::Core::Sound::UiEndLevelScreenHartsBar);
-    }
+    EndScreens::ShowDestinationNextFrame(*this, CoinsDestination);
+    PlayUiSound(::Core::Sound::UiEndLevelScreenHartsBar);
 }
 
 void VN_DaySystem_UI_EndDayScreen::OnCollectDayEndBonus() {
-    if (!::Core::VN_Audio_Manager::IsNull()) {
-        ::Core::VN_Audio_Manager::Instance()->PlaySound(::Core::Sound::GeneralButton);
-    }
+    PlayUiSound(::Core::Sound::GeneralButton);
     // The ad's records and the bonus it pays (granted inside this call) reach the disk as one.
     ::Core::SaveGroup together;
     // The buttons stay active until ShowCoins runs, so the player can still decline if the ad pays
@@ -125,26 +157,18 @@
 }
 
 void VN_DaySystem_UI_EndDayScreen::FlyingCoinsCode(std::function<void()> action) {
-    BaseProject::UI::EndScreensManagement::CoinFlight flight;
-    flight.coins = Coins.get();
-    flight.destination = CoinsDestination.get();
-    flight.counter = CoinCounter.get();
-    flight.from = NumberOfCurrentCoins;
-    flight.amount = NumberOfCoinsToAdd;
-    flight.startAtCoinsParent = true;
-    BaseProject::UI::EndScreensManagement::FlyCoins(*this, flight, std::move(action));
+    EndScreens::FlyCoins(*this, BonusFlight(*this), std::move(action));
     // Paid now and not from the action: the flight's tweens die with the screen, and the bonus
     // must not depend on them. With the default 250, a counter starting at 1000 runs to 1250.
     VN_Coinsystem_CoinManager::Instance()->AddCoins(NumberOfCoinsToAdd, true);
 }
 
 void VN_DaySystem_UI_EndDayScreen::OnClickReload() {
-    BaseProject::UI::EndScreensManagement::RunEndActions(_onClickEvent);
+    EndScreens::RunEndActions(_onClickEvent);
 }
 
-void VN_DaySystem_UI_EndDayScreen::ConnectEndAction(
-    BaseProject::UI::EndScreensManagement::VN_UI_EndAction action) {
-    BaseProject::UI::EndScreensManagement::ConnectOnce(_onClickEvent, std::move(action));
+void VN_DaySystem_UI_EndDayScreen::ConnectEndAction(EndScreens::VN_UI_EndAction action) {
+    EndScreens::ConnectOnce(_onClickEvent, std::move(action));
 }
 
 void VN_DaySystem_UI_EndDayScreen::SetButtonsInteractable(bool value) {
